Dropping a cancellation source can allocate memory, although the slot table promises to work without allocating once it has grown. Sources are dropped in their destructor and in a noexcept move assignment, where a failed allocation ends the program. We want dropping and cancelling a source to need no memory at all, with allocation only when a new source needs the table to grow. A slot that has run through all its generation numbers must also not be handed out again, because an old token could then match a newer source. Otherwise sources and tokens should behave as they do today.

The comment at the top says that making, cancelling and dropping sources allocates nothing once the table has grown. That does not hold for dropping. `Registry` keeps two vectors, `slots` and `freeSlots`, and they grow at different moments. `slots` grows when a source is made and no slot is free, while `freeSlots` grows when `Release()` pushes a slot index. A table that already has enough slots can therefore still allocate the first time many of its sources are dropped together.

Where this happens matters more than the cost. `Release()` does the work of the destructor and of the move assignment, which the header declares `noexcept`. If `freeSlots.push_back(slot_)` throws there, the exception cannot leave the function and the program terminates. Callers renew a source by assigning a fresh one over it, as `StreetHuman` does with `moveToken`, so this path is ordinary use and not only shutdown.

One remedy is to reserve capacity in `freeSlots` whenever `slots` grows. That works, but it keeps two containers that must be held in step, and a naive reserve by one element at a time can defeat the vector's geometric growth. An unused slot has no other use for its memory, so I prefer to chain the unused slots through the table. `Slot` gets a `nextFree` index and `Registry` gets `firstFree`. Slot 0 already stands for "no source", so 0 can end the chain without a further sentinel. Putting a dropped slot on the chain then writes two integers and cannot fail.

The `cancelled` flag can go at the same time. A token already reads as cancelled when its generation differs from the slot's, so the flag is a second way of saying the same thing. If `Cancel()` moves the generation on instead, `IsSlotCancelled` becomes one comparison. The source keeps its own `generation_`, so a token that it hands out after being cancelled carries the old number and reads as cancelled at once, just as the flag makes it do now.

This needs care in two places. A second `Cancel()` must do nothing more, and dropping a source that was already cancelled should not use up another generation. Both follow from one rule in `Expire`: it increments the slot's generation only while that still equals the number the caller holds. `Recycle` calls `Expire` first and then puts the slot on the chain, so a source that was never cancelled still has its tokens cancelled when it goes away.

Take a renewal on a fresh registry. The first source gets slot 1 with generation 1. Today `Cancel()` sets the flag, the replacement finds `freeSlots` empty and takes slot 2, and the assignment raises slot 1 to generation 2, clears the flag and pushes index 1, which makes `freeSlots` allocate for the first time. With the new lines `Cancel()` raises slot 1 to generation 2 straight away, and the replacement again takes slot 2. `Recycle` then sees 2 against the held 1, leaves the generation alone, and sets `firstFree` to 1 without allocating. The next source gets slot 1 with generation 2 in both versions, and a token holding generation 1 reads as cancelled throughout.

The other weakness is at the far end of the counter. A slot at generation 4294967295 wraps to 0 when its source is released, and today it goes back into `freeSlots`. Its later sources then count through 1, 2 and so on again, so a very old token with generation 1 could match a live source and read as not cancelled. Slots are reused last in, first out, so a source renewed over and over just alternates between two slots, although reaching that count is still very unlikely. Since `Recycle` is being written anyway, it can leave a slot whose generation is 0 off the chain. This costs one small slot per full run of the counter, and tokens with the last number keep reading as cancelled, because 0 never equals 4294967295.

I keep the last in, first out order, so sources receive the same slots as before. In `Acquire` the table grows only when `firstFree` is 0, and that remains the one place where memory may be requested. A failure there surfaces while a source is being constructed, where an exception can still reach the caller. Growth may move the slots, but `Acquire` returns an index and the constructor looks the generation up afterwards, so no reference outlives the growth.

The operations belong on `Registry`, because the chain and the generation rule are only correct together. The constructor, `Cancel()` and `Release()` then each state what they want, and the guards for slot 0 stay in `Cancel()` and `Release()`. The opening comment has to change as well, so that it says exactly which operation can allocate. No public signature is affected.

Tests should pin down that a token reads as cancelled after `Cancel()`, after a second `Cancel()`, and after its source is replaced without a `Cancel()`. They should also check that a new source which reuses the slot starts out not cancelled while the old token stays cancelled, both when the earlier source was cancelled first and when it was simply dropped. A test that counts allocations could make fifty sources, drop them all and expect no allocation during the drop. The wrap of the generation is impractical to reach through the public interface, so that branch has to rest on reading the code.

@@ -1,5 +1,6 @@
-// Cancellation sources live in one slot table with generation counts and a free list, so
-// making, cancelling and dropping sources allocates nothing once the table has grown.
+// Cancellation sources live in one slot table with generation counts. Unused slots are chained
+// through the table itself, so making a source allocates only when the table has to grow, and
+// cancelling or dropping one never allocates.
 #include "platform/motion/CancellationSource.h"
 
 #include <vector>
@@ -9,13 +10,43 @@
 namespace {
 
 struct Slot {
+  // Moves on once the slot's source is cancelled or goes away: whoever still holds the old
+  // number reads as cancelled.
   uint32_t generation = 1;
-  bool cancelled = false;
+  uint32_t nextFree = 0;  // next slot in the chain of unused ones; 0 ends the chain
 };
 
 struct Registry {
   std::vector<Slot> slots{Slot{}};  // slot 0 stands for "no source"
-  std::vector<uint32_t> freeSlots;
+  uint32_t firstFree = 0;           // most recently dropped slot, or 0 when none is unused
+
+  // Takes an unused slot; the only operation that may allocate.
+  uint32_t Acquire() {
+    if (firstFree == 0) {
+      slots.push_back({});
+      return static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t slot = firstFree;
+    firstFree = slots[slot].nextFree;
+    slots[slot].nextFree = 0;
+    return slot;
+  }
+
+  // Cancels the tokens of this generation; does nothing when that has already happened.
+  void Expire(uint32_t slot, uint32_t generation) noexcept {
+    Slot& s = slots[slot];
+    if (s.generation == generation) ++s.generation;
+  }
+
+  // Cancels the tokens of this generation and makes the slot available to a new source.
+  void Recycle(uint32_t slot, uint32_t generation) noexcept {
+    Expire(slot, generation);
+    Slot& s = slots[slot];
+    // The count has wrapped: the slot is retired, or an old token could match a new source.
+    if (s.generation == 0) return;
+    s.nextFree = firstFree;
+    firstFree = slot;
+  }
 };
 
 // Never destroyed: sources held by statics (the access report's parts) are released during
@@ -29,13 +60,7 @@
 
 CancellationSource::CancellationSource() {
   Registry& r = TheRegistry();
-  if (r.freeSlots.empty()) {
-    slot_ = static_cast<uint32_t>(r.slots.size());
-    r.slots.push_back({});
-  } else {
-    slot_ = r.freeSlots.back();
-    r.freeSlots.pop_back();
-  }
+  slot_ = r.Acquire();
   generation_ = r.slots[slot_].generation;
 }
 
@@ -63,7 +88,7 @@
 }
 
 void CancellationSource::Cancel() {
-  if (slot_ != 0) TheRegistry().slots[slot_].cancelled = true;
+  if (slot_ != 0) TheRegistry().Expire(slot_, generation_);
 }
 
 CancellationToken CancellationSource::Token() const {
@@ -75,18 +100,12 @@
 }
 
 bool CancellationSource::IsSlotCancelled(uint32_t slot, uint32_t generation) {
-  const Slot& s = TheRegistry().slots[slot];
-  return s.generation != generation || s.cancelled;
+  return TheRegistry().slots[slot].generation != generation;
 }
 
 void CancellationSource::Release() {
   if (slot_ == 0) return;
-  Registry& r = TheRegistry();
-  Slot& s = r.slots[slot_];
-  // The new generation is what tells old tokens that their source is gone.
-  ++s.generation;
-  s.cancelled = false;
-  r.freeSlots.push_back(slot_);
+  TheRegistry().Recycle(slot_, generation_);
   slot_ = 0;
   generation_ = 0;
 }
